Opening the sine sweep settings and confirming them untouched can change the stored start frequency, end frequency or sweep duration, because the dialog shows them rounded. Confirming unchanged values should keep these three settings exactly, so that repeated runs produce the same sweep.

FillSettings writes startFrequency, endFrequency and sweepDuration with SetEditGeneral at 7 significant digits. The block keeps these settings as floats, and 7 digits do not identify every float. When the dialog is confirmed, the numbers are read back from the edits, so a rounded text replaces the stored value even if the user typed nothing. Batch mode makes this worse, because there the dialog confirms itself at once.

A sweep duration given in samples shows it clearly. The value 12345678 is exact in a float, yet the present call writes 1.234568e+07, which reads back as 12345680: the sweep grows by two samples. A start frequency typed as 1234.5678 is stored as about 1234.56775 and shown as 1234.568, which is a different float. With the new lines, the duration fails the comparison at 7 digits and is written as 12345678 at 8. The frequency becomes 1234.5677, which reads back as the stored float.

Simply raising the precision to 9 digits would also preserve every finite value, but a stored 0.1 would then appear as 0.100000001. I prefer to start at the present 7 digits and add one only while the edit does not read back as the same float. Nine digits are enough to distinguish any two floats, so the loop stops there. Reading the edit itself with ReadEditFloat checks the text the dialog really holds and avoids a second formatting routine. Values that already survive 7 digits keep their present text, so 10 still shows as 10. A stored value that is not a number never compares equal and simply ends with the 9-digit text.

The amplitude is written as an integer and needs no change. A test should fill the dialog from a block with a sweep duration of 12345678 and a start frequency of 1234.5678f, confirm it untouched at a sample rate that allows both, and compare the float fields for equality. It should also pin the texts of ordinary values such as 100 and 10000.

@@ -37,6 +37,16 @@
 const ModuleInfo kInfo = {"Tovrel\\Sine Sweep", kTitle, kChannelsMonoStereo, kKindGenerator,
                           kSweepSourceTypeString};
 
+// Writes a stored number with the fewest digits, from seven up, that read back as the
+// same float: a dialog confirmed untouched (in batch mode, say) must not alter it. Nine
+// digits tell any two floats apart.
+void SetEditExact(HWND dialog, int id, float value) {
+  for (int digits = 7; digits <= 9; ++digits) {
+    SetEditGeneral(dialog, id, value, digits);
+    if (ReadEditFloat(dialog, id) == value) return;
+  }
+}
+
 SweepSettings SettingsOf(const SweepSourceBlock& b, long sampleRate) {
   return {b.startFrequency, b.endFrequency, b.sweepDuration, b.silenceDuration, b.amplitude, b.linearSweep != 0,
           sampleRate};
@@ -44,9 +54,9 @@
 
 void FillSettings(HWND dialog, void* data, XfmContext* context) {
   const auto* block = static_cast<SweepSourceBlock*>(data);
-  SetEditGeneral(dialog, kStartEdit, block->startFrequency, 7);
-  SetEditGeneral(dialog, kEndEdit, block->endFrequency, 7);
-  SetEditGeneral(dialog, kSweepEdit, block->sweepDuration, 7);
+  SetEditExact(dialog, kStartEdit, block->startFrequency);
+  SetEditExact(dialog, kEndEdit, block->endFrequency);
+  SetEditExact(dialog, kSweepEdit, block->sweepDuration);
   SetEditLong(dialog, kAmplitudeEdit, block->amplitude);
   CheckDlgButton(dialog, kLinearRadio, block->linearSweep != 0 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, kLogRadio, block->linearSweep != 0 ? BST_UNCHECKED : BST_CHECKED);
